Simplify how `RewardedStandIn::Show` builds its card. It writes out by hand the same steps for the three localised captions, types the lilac caption colour twice, and gives the countdown ring and its number the same position and size separately. It also binds the close button with its own version of a click binding that the shared UI builders already offer. A later tweak to one copy can easily miss the other. State each of these once. The card must look the same, keep its object names and order, and close as it does today.

`Show` assembles the advertisement card in one long run of calls, and several of them repeat each other. The captions named Sponsor, Pitch and Reward are all made the same way: a `Label` with an empty text, wrapped in `Localize` with a key. Only the name, rectangle, font size, colour and key differ, but the wrapping and the empty text argument are written three times. Two of these calls also contain the same literal colour, `FromRGBA8(190, 180, 255)`.

The countdown has a quieter form of the same problem. The ring picture and the number label are two objects that must lie on top of each other, and each receives `{400, 790}` and `{150, 150}` as its own literals. Nothing in the code says that these pairs belong together. If someone moves the ring to 380 and overlooks the label, the number sits 20 units off centre, and the compiler has no reason to object.

The close button is the third case. The present code creates a `tl::Ref` to `ad`, captures it in a lambda, and calls `Close` if the Ref is still valid. `UiBuild::OnClick` does exactly this for any target and any member function without arguments, and the header that declares it describes the same concern, a target that may be gone when the button is pressed. `Close` is public, takes nothing and returns `void`, so it fits that template as it is, and the handwritten lambda earns nothing.

For the captions I add a small function, `BuildCaption`, in the unnamed namespace, and a constant `kCaptionColor` for the lilac. I keep the colour as a parameter instead of fixing it inside the function, because Pitch is white while the other two are lilac. The Title label stays a direct `Label` call: it has a fixed text and an outline, and does not go through `Localize`, so forcing it into the same function would need extra parameters for a single use. The key is passed as `const char*`, which is what the string literals decay to now, so `Localize` should accept it whatever string type it takes; the build confirms that.

For the countdown, `BuildCountdown` holds one position and one size, creates the ring, then the number, and returns the label so that `Show` can still store it in `txtCountdown`. Two shared constants would also remove the repeated numbers, but they would leave the pairing to the reader. I leave the progress bar where it is. Its setup is long, but the track and the fill have different rectangles and different image types, so moving it out would only relocate code without removing a repetition.

Creation order needs care, since siblings are probably drawn in the order they are created. The ring must come before its number, and the Reward caption before both, as now. The calls therefore keep their places in `Show`, and inside `BuildCountdown` the ring is still created first. Object names stay the same too, so a lookup by name under the root finds the same children.

Two examples show that the results match. Today the Sponsor line calls `Label` with position `{0, 780}`, size `{900, 80}`, font size 48 and colour 190, 180, 255, then `Localize` with `txt-ad-sponsor`; through `BuildCaption` both functions receive the same values. When the close button is pressed while the stand-in exists, both the old lambda and `OnClick` find a valid Ref and call `Close` once. When the stand-in is already gone, both find an empty Ref and do nothing.

No caller has to change: `Show` keeps its signature, and the code that requests a video or asks for `Current` is unaffected. A useful test finds CountdownRing and Countdown under the root and checks that their anchored positions and sizes are equal, which pins the pairing itself and not just the numbers. Another raises the close button's `onClick` and expects the callback to report false exactly once. Both hold before and after this work, as they should for a refactoring.

@@ -19,6 +19,24 @@
 tl::Ref<RewardedStandIn>& Showing() {
     static tl::Ref<RewardedStandIn> current;
     return current;
+}
+
+// The lilac of the small captions above and below the screen art.
+constexpr tl::Color kCaptionColor = tl::Color::FromRGBA8(190, 180, 255);
+
+// A label created empty and handed to Localize with the key of its text.
+void BuildCaption(const char* name, tl::Transform* parent, tl::Vector2 pos, tl::Vector2 size,
+                  float fontSize, tl::Color color, const char* key) {
+    Localize(Label(name, parent, pos, size, "", fontSize, color), key);
+}
+
+// The countdown's ring with the number over it. Both take one position and size, so the number
+// stays centred in the ring. Returns the number's label, still empty.
+tl::Text* BuildCountdown(tl::Transform* parent) {
+    const tl::Vector2 pos{400, 790};
+    const tl::Vector2 size{150, 150};
+    Picture("CountdownRing", parent, "art/ads/countdown.svg", pos, size);
+    return Label("Countdown", parent, pos, size, "", 72, tl::Color::white());
 }
 
 }  // namespace
@@ -52,14 +70,13 @@
     back->SetSprite(std::string("art/ads/standin-backdrop.svg"));
     back->SetRaycastTarget(true);
 
-    Localize(Label("Sponsor", t, {0, 780}, {900, 80}, "", 48, tl::Color::FromRGBA8(190, 180, 255)),
-             "txt-ad-sponsor");
+    BuildCaption("Sponsor", t, {0, 780}, {900, 80}, 48, kCaptionColor, "txt-ad-sponsor");
     Picture("Screen", t, "art/ads/standin-screen.svg", {0, 120}, {940, 1180});
     tl::Image* logo = Picture("Logo", t, "art/ui/logo.svg", {0, 330}, {440, 440});
     ad->imgLogo = logo->transform();
     Label("Title", t, {0, 20}, {900, 140}, "Tessaloom", 120, tl::Color::FromRGBA8(255, 214, 102))
         ->SetOutlineWidth(4);
-    Localize(Label("Pitch", t, {0, -130}, {880, 180}, "", 60, tl::Color::white()), "txt-ad-pitch");
+    BuildCaption("Pitch", t, {0, -130}, {880, 180}, 60, tl::Color::white(), "txt-ad-pitch");
     tl::Image* bar = Picture("BarBack", t, "art/ui/loading_bar_back.svg", {0, -360}, {760, 60});
     bar->SetType(tl::Image::Type::Sliced);
     tl::Image* fill = Picture("BarFill", bar->transform(), "art/ui/loading_bar_fill.svg", {0, 0}, {740, 44});
@@ -68,21 +85,16 @@
     fill->SetFillOrigin(tl::Image::Origin::Left);
     fill->SetFillAmount(0);
     ad->imgProgress = fill;
-    Localize(Label("Reward", t, {0, -560}, {900, 90}, "", 50, tl::Color::FromRGBA8(190, 180, 255)),
-             "txt-ad-reward");
+    BuildCaption("Reward", t, {0, -560}, {900, 90}, 50, kCaptionColor, "txt-ad-reward");
 
-    Picture("CountdownRing", t, "art/ads/countdown.svg", {400, 790}, {150, 150});
-    ad->txtCountdown = Label("Countdown", t, {400, 790}, {150, 150}, "", 72, tl::Color::white());
+    ad->txtCountdown = BuildCountdown(t);
 
     tl::Image* close = Picture("AdClose", t, "art/ads/close.svg", {-420, 790}, {130, 130});
     close->SetRaycastTarget(true);
     auto* button = close->gameObject()->AddComponent<tl::Button>();
     button->SetTargetGraphic(close);
-    // The listener tests this Ref before it calls Close, instead of relying on a raw pointer.
-    tl::Ref<RewardedStandIn> ref(ad);
-    button->onClick.AddListener([ref] {
-        if (ref) ref->Close();
-    });
+    // OnClick keeps a Ref to ad, so a press after the stand-in is gone does nothing.
+    OnClick(button, ad, &RewardedStandIn::Close);
 
     // One on screen at a time: a newer request wins, the older reports not earned.
     if (RewardedStandIn* old = Current()) old->Close();
